The table tests for the duplicates card each spell out their own row struct and their own loop, although the row always carries an input and an expected value. The forms have drifted: a failure in the progress bar test shows the stage only as a number, and the stale badge test computes its expected value with a condition instead of stating it. The four tests should share one form, in which a failure names its row in words and the expected value can be read from the table. The inputs and the checks made on them must stay as they are.

Four tests here do the same job: they go through a set of inputs, call one function of `DuplicateCardPlan` on each, and compare the result with an expected value. `PhaseFollowsTheFinderState`, `BarMovesThroughTheStagesInThirds` and `FoundPlanFitsTheTile` each declare a local struct called `Case`, fill an array of it and loop over it with `SCOPED_TRACE`. `StaleBadgeNeverInIdleOrRunning` does the same over a bare list of phases.

The repetition is small in each test, but it has already led to differences. The phase and found tests name each row with a `what` text, while the bar test has no such text. It builds its trace from `int(c.stage)`, `c.done` and `c.total`, so a failure for sampling 1 of 2 is labelled "1 1/2". The reader then has to know that `sampling` is the second value of the `Stage` enum, and the first two numbers look alike although they mean different things.

The stale badge test differs in another way. It computes `quiet` from two comparisons with `idle` and `running`, and then expects `showsStaleBadge(p, true)` to equal `!quiet`. That is a second copy of the rule the test is meant to check, written as logic. To find what is expected of `clean`, I have to evaluate the condition and then negate it. A table that says `true` beside `clean` needs no evaluation.

What the four tests share is a row with three parts: a name, an input and an expected result. I therefore declare one struct template, `Case<In, Want>`, at the top of the anonymous namespace, with the members `what`, `in` and `want`. The phase test already has exactly this shape, so its rows fit without any change. Only its local struct goes away, and the array type becomes `Case<PhaseInputs, DuplicateCardPhase>`.

The loop moves into `forEachCase`, which sets the trace from `c.what` and then calls a check on the row. I considered letting the helper take the function under test and make the `EXPECT_EQ` itself, which would shorten the calls a little more. Two of the tests do not fit that. The bar test compares doubles with `EXPECT_NEAR` and `eps`, and the badge test makes two checks per row. Passing the check as a lambda covers all four tests without a second helper.

The lambda has another benefit: the expectation stays in the test body. When a check fails, GoogleTest reports the line of the `EXPECT_` macro, and that line still belongs to the test that failed and not to a shared helper. The trace adds the name of the row. If the comparison were inside the helper, every failure would point to the same line.

I also considered GoogleTest's parameterized tests, which would give each row its own test name. They need a fixture and an instantiation for every table, which is more scaffolding than these loops have today. They would also change the names under which the tests run. A plain template keeps the four test names and the way each table reads.

The bar test needs an input made of three values, so its local struct becomes `Step`, holding `stage`, `done` and `total`, and the expected fraction moves to `want`. I do not write a `DuplicateProgress` directly in each row. That struct also holds `bytesRead`, `currentName` and `groupsFound`, and a partial brace list could draw warnings about missing initializers. The check still fills a default `DuplicateProgress` and sets the same three fields as before, so `barFraction` receives the same values.

For the row sampling 1 of 2, the present code builds a progress with stage `sampling`, done 1 and total 2, and expects 0.5 within `eps`. The new row is `{"sampling 1/2", {S::sampling, 1, 2}, 0.5}` and leads to the same call with the same expectation. Only the label differs: "1 1/2" becomes "sampling 1/2". The row with 9 done of 3 still expects 1, and the three rows with a total of 0 keep 0, 0.335 and 0.665.

The badge test becomes a table of `Case<P, bool>` with one row per phase. For `clean`, `quiet` is false today, so the expected value is true, and the new row says true. For `running`, `quiet` is true and the expected value is false, as in the new row. `found` and `remembered` get true and `idle` gets false by the same reasoning. Both checks remain for every phase: the table value when the scan is out of date, and false when it is not.

The comment in that test has to follow. It says the expected value is worked out per phase, which is no longer true once the table states it. The warning that a new phase must be listed to be covered still holds, because nothing here enumerates the enum. I keep that warning and let it refer to the table. The labels become plain texts, so this loop no longer needs `rawValue` to produce its trace.

The found test takes two inputs, the variant and the tile size, so I group them in a local `Tile` struct. The rows gain one pair of braces around those two values. The row named "wide freed from 940" still passes `TileVariant::wide` and 940 by 300, and still expects `{4, true, 130}`. The row without a tile size keeps its empty braces, which give a default `QSizeF` exactly as they do now, and the size still goes through `room` before it reaches `found`.

A few language points need care. Local types such as `Step` and `Tile` are valid template arguments, so they can stay inside the tests that use them. The braced rows still work because `Case` is an aggregate and its member types are fixed by the array declaration, which also lets the designated initializers in the phase rows resolve. The expectations are all non-fatal, so running them inside a lambda does not change how far a test continues after a failure.

Nothing outside these tests is affected, since both helpers are in the anonymous namespace. No new behaviour needs its own test; what matters is that no row or check gets lost on the way. The bar table must still have six rows, the found table eight and the badge table five, with the same numbers as before. To confirm the labels, it is enough to break one expected value locally and read the trace that comes out.

@@ -11,18 +11,31 @@
 
 constexpr double eps = 1e-6;
 
+// One row of a table: the name a failure shows, what goes in, and what has to come out.
+template <typename In, typename Want>
+struct Case {
+    const char* what;
+    In in;
+    Want want;
+};
+
+// Runs `check` on each row of a table; a failure in it names the row.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
 TEST(DuplicateCardPlanTest, PhaseFollowsTheFinderState)
 {
-    struct Case {
-        const char* what;
-        PhaseInputs in;
-        DuplicateCardPhase want;
-    };
     // Members left out keep their defaults, and reviewEmpty defaults to true. A finished scan
     // whose groups the review has not taken in still counts as running, so the card does not claim
     // a clean result too early. Once they are taken in, the review's rows decide between clean and
     // found, even while the scanner still holds groups.
-    const Case cases[] = {
+    const Case<PhaseInputs, DuplicateCardPhase> cases[] = {
         {"nothing yet", {}, DuplicateCardPhase::idle},
         {"a stored stamp after launch", {.hasStamp = true}, DuplicateCardPhase::remembered},
         {"a running scan", {.running = true, .hasStamp = true}, DuplicateCardPhase::running},
@@ -36,49 +49,50 @@
         {"finished with rows", {.finished = true, .reviewEmpty = false, .scannerGroupsEmpty = false, .reviewTookScan = true},
          DuplicateCardPhase::found},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(phase(c.in), c.want);
-    }
+    forEachCase(cases, [](const auto& c) { EXPECT_EQ(phase(c.in), c.want); });
 }
 
 TEST(DuplicateCardPlanTest, StaleBadgeNeverInIdleOrRunning)
 {
-    for (auto p : {DuplicateCardPhase::idle, DuplicateCardPhase::running, DuplicateCardPhase::clean,
-                   DuplicateCardPhase::found, DuplicateCardPhase::remembered}) {
-        SCOPED_TRACE(rawValue(p).toStdString());
-        // Only phases that show the result of an earlier scan can be stale. The expected value is
-        // worked out per phase, so a new phase has to be added to the list above to be covered.
-        const bool quiet = p == DuplicateCardPhase::idle || p == DuplicateCardPhase::running;
-        EXPECT_EQ(showsStaleBadge(p, true), !quiet);
-        EXPECT_FALSE(showsStaleBadge(p, false));
-    }
+    using P = DuplicateCardPhase;
+    // Only phases that show the result of an earlier scan can be stale. Each phase has its own
+    // row, so a new phase has to be added to the table to be covered.
+    const Case<P, bool> cases[] = {
+        {"idle", P::idle, false},
+        {"running", P::running, false},
+        {"clean", P::clean, true},
+        {"found", P::found, true},
+        {"remembered", P::remembered, true},
+    };
+    forEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(showsStaleBadge(c.in, true), c.want);
+        EXPECT_FALSE(showsStaleBadge(c.in, false));
+    });
     EXPECT_EQ(eyebrow(DuplicateCardPhase::remembered), "LAST DUPLICATE SCAN");
 }
 
 TEST(DuplicateCardPlanTest, BarMovesThroughTheStagesInThirds)
 {
     using S = DuplicateProgress::Stage;
-    struct Case {
+    struct Step {
         S stage;
         qint64 done, total;
-        double want;
     };
     // Each stage adds its own progress to a fixed start: sizing 1 of 3 gives 0.33 / 3 = 0.11, and
     // sampling 1 of 2 gives 0.335 + 0.33 / 2 = 0.5. A total of 0 leaves the bar at the stage's
     // start instead of dividing by zero, and 9 done of 3 stops at 1.
-    const Case cases[] = {
-        {S::sizing, 0, 0, 0}, {S::sampling, 0, 0, 0.335}, {S::hashing, 0, 0, 0.665},
-        {S::hashing, 9, 3, 1}, {S::sizing, 1, 3, 0.11}, {S::sampling, 1, 2, 0.5},
+    const Case<Step, double> cases[] = {
+        {"sizing 0/0", {S::sizing, 0, 0}, 0}, {"sampling 0/0", {S::sampling, 0, 0}, 0.335},
+        {"hashing 0/0", {S::hashing, 0, 0}, 0.665}, {"hashing 9/3", {S::hashing, 9, 3}, 1},
+        {"sizing 1/3", {S::sizing, 1, 3}, 0.11}, {"sampling 1/2", {S::sampling, 1, 2}, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stage) << " " << c.done << "/" << c.total);
+    forEachCase(cases, [](const auto& c) {
         DuplicateProgress p;
-        p.stage = c.stage;
-        p.done = c.done;
-        p.total = c.total;
+        p.stage = c.in.stage;
+        p.done = c.in.done;
+        p.total = c.in.total;
         EXPECT_NEAR(barFraction(p), c.want, eps);
-    }
+    });
 }
 
 TEST(DuplicateCardPlanTest, FloorReadsFourMebibytesAsFourMegabytes)
@@ -92,29 +106,24 @@
 
 TEST(DuplicateCardPlanTest, FoundPlanFitsTheTile)
 {
-    struct Case {
-        const char* what;
+    struct Tile {
         TileVariant variant;
-        QSizeF tile;
-        Found want;
+        QSizeF size;
     };
     // The row count follows the tile's height within limits: a wide tile keeps one row at 60 high
     // and stops at four at 900. Widths 939 and 940 stand on either side of the wide threshold. An
     // empty size still gives a usable plan, so the card can be laid out before its tile is known.
-    const Case cases[] = {
-        {"no tile size", TileVariant::large, {}, {2, false, 150}},
-        {"large 820 x 660", TileVariant::large, {820, 660}, {3, true, 150}},
-        {"medium 340 high", TileVariant::medium, {400, 340}, {1, false, 112}},
-        {"wide at least one row", TileVariant::wide, {600, 60}, {1, false, 130}},
-        {"wide at most four rows", TileVariant::wide, {939, 900}, {4, false, 130}},
-        {"wide freed from 940", TileVariant::wide, {940, 300}, {4, true, 130}},
-        {"small", TileVariant::small, {300, 200}, {0, false, 76}},
-        {"tall", TileVariant::tall, {400, 900}, {3, true, 200}},
+    const Case<Tile, Found> cases[] = {
+        {"no tile size", {TileVariant::large, {}}, {2, false, 150}},
+        {"large 820 x 660", {TileVariant::large, {820, 660}}, {3, true, 150}},
+        {"medium 340 high", {TileVariant::medium, {400, 340}}, {1, false, 112}},
+        {"wide at least one row", {TileVariant::wide, {600, 60}}, {1, false, 130}},
+        {"wide at most four rows", {TileVariant::wide, {939, 900}}, {4, false, 130}},
+        {"wide freed from 940", {TileVariant::wide, {940, 300}}, {4, true, 130}},
+        {"small", {TileVariant::small, {300, 200}}, {0, false, 76}},
+        {"tall", {TileVariant::tall, {400, 900}}, {3, true, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(found(c.variant, room(c.tile)), c.want);
-    }
+    forEachCase(cases, [](const auto& c) { EXPECT_EQ(found(c.in.variant, room(c.in.size)), c.want); });
 }
 
 TEST(DuplicateCardPlanTest, PictureAndFanRectangles)
